The device library window tests say that the device's name cannot be typed over, but they only compare read-only flags and never type anything. No test enters a project name through the New Project window either, so a window that loses keystrokes would go unnoticed. Please cover typing in real windows: a name typed for a new project creates that project and makes it current, a refused name leaves the window open so it can be corrected, and typing at the device's name changes nothing. Edits should also be checked to show the dialog's text.

The comment at the top of these tests makes a promise about behaviour: the device's name cannot be typed over, and a choice made in the window reaches the dialog object. The choice is really exercised, because a project is picked and the profile is then expected to hold "North". The promise about typing has no such exercise behind it. The only trace of it is the comparison of `edit->isReadOnly()` with the `readOnly` member of the control's state.

That comparison shows that widget and dialog object agree, not that the name is protected. If the dialog object stopped marking `kIdCustomName` read-only, both sides would be false, the `EXPECT_EQ` would hold, and the name would be open to typing. The same loop says nothing about what an edit displays, so a `QLineEdit` that stayed blank while the object held a text would pass as well.

The opposite direction is missing too. The New Project dialog exists to take a typed name, and no test here sends it a key press. If the connection from the line edit to the dialog object broke, the widget would still exist, with the right visibility and the right read-only flag. The user, however, would type a name that OK never receives. That is the kind of fault only a test with a real window can find.

The first case therefore starts at `CDeviceLibraryDlg::NewProject()`, which runs the New Project dialog and returns true when a folder was made. Typing "East" and pressing OK should leave exactly one folder, `East`, under the library, and the profile's `CurrentProject` should read "East". I prefer this to constructing a `CNewProjectDlg` alone and reading `GetName()`, because it follows the name from the keyboard to the disk. It also reads the result back from the profile, as the existing choice test already does.

The second case is a name the dialog must refuse. I use "..", which `CNewProjectDlg` rules out explicitly, and it contains none of the separator characters, so the case does not depend on whether the line edit filters those. After OK the dialog must not have ended and its window must still be visible. Then "East" is typed over ".." in the same window, and OK should give `kResultOk` with `GetName()` equal to "East". Correcting the name in place matters because it shows that the window still passes on key presses after a refusal.

The refusal also comes with a message to the user. That message probably goes through the host as a plain message box, but the choice of host call belongs to the dialog object and not to its window. I leave it unchecked here, since a test of the dialog without a window is the better place to pin it.

The third case opens the add-device dialog with "Feeder 7" as the device's name and sends the key "x" to the widget of `kIdCustomName`. With the present comparison, a writable name passes as long as both flags are false. With the new case, a writable name would gain an "x", and the expectation of "Feeder 7" would fail. I check both the widget's text and the text in the dialog object, since either one could change without the other. The widget's text is read through its `text` property, so the check concerns what is displayed and does not depend on the widget being a line edit.

Typing itself needs care. `TypeInto` sends one key press per character, and `QLineEdit` inserts each character at the cursor. Without a selection, "East" typed after ".." could become "..East". Selecting the whole contents first makes the first key replace them, as it does for a user. I avoid `setText`, because it does not emit `textEdited`, which is the signal Qt reserves for the user's own changes, so it would probably bypass the connection that is under test.

The other risk is a hang. `DoModal` does not return until the window has closed, so a callback that presses OK on a dialog that refuses would leave the test waiting forever. The callbacks that expect success therefore press OK and then check `IsEnded()`, and if the dialog is still open they close it with `reject()`. A broken connection then appears as a wrong result, not as a stalled run. In the refusal case the fatal assertion fires only when the dialog has already ended, and then the window closes by itself.

In the loop over the controls I add a comparison of `edit->text()` with the text in the control's state, right beside the read-only comparison. It covers the line edits of the three dialogs without any further setup. Both sides may well be empty for some of these edits, and that is fine, because the add-device case supplies a text that is not empty.

The comment at the top has to mention the typed project name, since it lists what these tests establish. The folders on disk are read by a small function of the fixture, which already owns the temporary folder. It lists only directories and leaves out "." and "..", so the expected list for the first case is simply "East". None of this requires a change in the dialogs or their views.

@@ -1,6 +1,6 @@
 // The windows of the device library's dialogs, run through the program's dialog host: every
 // visible control has its widget with its template id, the device's name cannot be typed over, and
-// a choice made in the window reaches the dialog object.
+// a choice made or a project name typed in the window reaches the dialog object.
 
 #include "app/library/ui/DeviceLibraryViews.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// Replaces the contents of the edit `id` with `text`, key by key as the user would.
+void Retype(CDialogView& view, int id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(view.Control(id));
+    ASSERT_NE(edit, nullptr) << "control " << id;
+    edit->selectAll();
+    TypeInto(edit, text);
+}
+
+// Presses OK. A dialog that refuses it is cancelled, so that DoModal returns and the test fails
+// on the result instead of waiting for ever.
+void AcceptOrClose(CDialogView& view)
+{
+    view.accept();
+    if (!view.Model().IsEnded())
+        view.reject();
+}
+
 // Runs the device library's dialogs in real windows against a throwaway library folder. SetUp
 // points the current profile at that folder and makes a dialog host with the registered views
 // current, so DoModal on a dialog object opens its window. Each test first leaves a WhenShown
@@ -43,6 +61,12 @@
         // those members are destroyed.
         IDialogHost::SetCurrent(nullptr);
         platform::CProfile::SetCurrent(nullptr);
+    }
+
+    // The project folders now on disk.
+    QStringList ProjectFolders() const
+    {
+        return QDir(temp.File("library")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TempFolder temp;
@@ -71,12 +95,40 @@
                 EXPECT_EQ(widget->isVisibleTo(&view), dialog->ControlState(id)->visible) << id;
                 if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     EXPECT_EQ(edit->isReadOnly(), dialog->ControlState(id)->readOnly) << id;
+                    EXPECT_EQ(edit->text(), QString::fromStdU16String(dialog->ControlState(id)->text)) << id;
                 }
             }
             view.reject();
         });
         EXPECT_EQ(dialog->DoModal(), kResultCancel);
     }
+}
+
+TEST_F(DeviceLibraryViews, ANameTypedInTheWindowMakesTheProject)
+{
+    CDeviceLibraryDlg library;
+    WhenShown<CDialogView>([](CDialogView& view) {
+        Retype(view, CNewProjectDlg::kIdName, "East");
+        AcceptOrClose(view);
+    });
+    EXPECT_TRUE(library.NewProject());
+    EXPECT_EQ(ProjectFolders(), QStringList{"East"});
+    EXPECT_EQ(profile->GetString("Project", "CurrentProject"), "East");
+}
+
+TEST_F(DeviceLibraryViews, ARefusedProjectNameCanBeCorrectedInTheSameWindow)
+{
+    CNewProjectDlg project;
+    WhenShown<CDialogView>([&project](CDialogView& view) {
+        Retype(view, CNewProjectDlg::kIdName, "..");
+        view.accept();
+        ASSERT_FALSE(project.IsEnded());
+        EXPECT_TRUE(view.isVisible());
+        Retype(view, CNewProjectDlg::kIdName, "East");
+        AcceptOrClose(view);
+    });
+    EXPECT_EQ(project.DoModal(), kResultOk);
+    EXPECT_EQ(project.GetName(), "East");
 }
 
 TEST_F(DeviceLibraryViews, AProjectChosenInTheWindowBecomesTheCurrentOne)
@@ -104,4 +156,22 @@
     EXPECT_EQ(profile->GetString("Project", "CurrentProject"), "North");
 }
 
+TEST_F(DeviceLibraryViews, TypingAtTheDeviceNameChangesNothing)
+{
+    CAddDeviceDlg add;
+    add.SetRoot(temp.File("library"));
+    add.Init("North", "Bay 1", "", "Feeder 7");
+    WhenShown<CDialogView>([&add](CDialogView& view) {
+        if (QWidget* name = view.Control(CAddDeviceDlg::kIdCustomName)) {
+            TypeInto(name, "x");
+            EXPECT_EQ(name->property("text").toString(), "Feeder 7");
+            EXPECT_EQ(QString::fromStdU16String(add.ControlState(CAddDeviceDlg::kIdCustomName)->text), "Feeder 7");
+        } else {
+            ADD_FAILURE() << "the device's name has no widget";
+        }
+        view.reject();
+    });
+    EXPECT_EQ(add.DoModal(), kResultCancel);
+}
+
 } // namespace
